The entrance transition test can fail although the stack behaves correctly. On a slow or stalled machine, the transition may already be over by the time the test starts listening for its end, so the test waits out the whole timeout and fails. The result should not depend on how quickly the test is scheduled. It should still verify that the incoming page appears during the transition, not just at its end.

The test polls until `second->isVisible()` is true, and only then constructs the `QSignalSpy` for `aniFinished`. Polling runs the event loop, so the animations keep advancing while the spy does not exist yet. `QSignalSpy::wait` only reacts to a signal that arrives after the spy is connected. If `aniFinished` is emitted during the polling, it is lost and `finished.wait` can only run into `VELMORIX_HANG_GUARD_MS`.

The numbers show how narrow the window is. The pause is 150 ms and the rise is 200 ms, so the transition ends about 350 ms after it starts. If a poll sees the page at 200 ms, the spy is in place with roughly 150 ms to spare and the test passes. If the process stalls and the first successful poll comes at 360 ms, `aniFinished` has already been emitted, and the present lines fail on a correct stack. With the spy constructed before the event loop runs, both timings give the same result, because `wait` itself drives the transition from its beginning.

Simply moving the spy above the poll would fix the timeout but weaken the test. Today the order of the two waits implies that the page is seen before `aniFinished`. With an early spy, a poll on `isVisible()` would also succeed for a page that only appears when the stack finally switches to it. Lengthening the rise would keep the order but merely make the race rarer, and it would slow the test down. I therefore want to observe the moment of showing directly instead of sampling for it.

A small event filter does that: when the page receives `QEvent::Show`, it checks whether the animation group is `Running` and remembers the answer. The event is delivered synchronously as the page is shown, so no poll can miss it. Even if one late timer tick carries the group through both the pause and the rise, a show made at the end of the pause still happens while the group is running. A page shown only by the final switch finds the group stopped, because Qt leaves the running state before it emits `finished`; the flag then stays false. The filter needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`.

The filter and the spy can both be set up after the checks that the page is hidden and sits at `QPoint(0, 140)`, since none of those checks runs the event loop. Once the wait returns, the test should pin down two things: the page was shown while the group ran, and it is visible at the end. The checks on the current widget follow as before, and the same spy still serves the backward transition, where `wait` looks for a further emission.

@@ -49,6 +49,31 @@
     QObject::connect(context, &QObject::destroyed, [lines] { delete lines; });
     return lines;
 }
+
+// An event filter that remembers whether the watched widget was shown while the animation ran.
+// Show events are delivered synchronously, so a slow machine cannot miss the moment as polling
+// isVisible could.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(const QAbstractAnimation *ani)
+        : m_ani(ani)
+    {
+    }
+
+    bool shownWhileRunning() const { return m_shownWhileRunning; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_ani->state() == QAbstractAnimation::Running)
+            m_shownWhileRunning = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QAbstractAnimation *m_ani;
+    bool m_shownWhileRunning = false;
+};
 
 // A shown pop-up stack of 400 x 300 with n sliding pages.
 std::unique_ptr<PopUpAniStackedWidget> popUpStack(int pages)
@@ -495,9 +520,15 @@
         // Until the pause ends, the page is hidden and already placed 140 px down.
         QVERIFY(!second->isVisible());
         QCOMPARE(second->geometry().topLeft(), QPoint(0, 140));
-        QTRY_VERIFY_WITH_TIMEOUT(second->isVisible(), VELMORIX_HANG_GUARD_MS);
+        // Both observers are in place before the event loop runs again, so neither the showing nor
+        // the finish can slip past them.
+        ShowWatcher watcher(stack.aniGroup());
+        second->installEventFilter(&watcher);
         QSignalSpy finished(&stack, &TransitionStackedWidget::aniFinished);
         QVERIFY(finished.wait(VELMORIX_HANG_GUARD_MS));
+        // The page appeared for its rise, not only with the final switch.
+        QVERIFY(watcher.shownWhileRunning());
+        QVERIFY(second->isVisible());
         QCOMPARE(stack.currentWidget(), second);
         QCOMPARE(second->pos(), QPoint(0, 0));
 
